The team page tests look at an access change once the service has answered it. A page that shows a new person, a new role or a removal straight after the click, and takes it back on a refusal, would still pass. Please cover what the page shows while adding, a role change, a removal and the user's own departure are waiting for their answer. Also cover backing out of a confirmation by button and by Escape, retrying after a server error or a lost connection, demoting another owner, and a refused departure. Existing checks must stay.

The tests describe an access change by its end state. They register an answer, click, wait for the notice or the rows, and compare. The service answers at once, so the moment between the request and its answer passes unobserved. That moment matters here, because the page must not claim that somebody has or has lost access before the service has agreed.

The user's own departure shows the gap well. The present test registers an immediate empty answer for the DELETE of user 7, confirms the dialog and then waits until `navigator->depth()` is 1. A page that leaves as soon as the dialog is confirmed reaches depth 1 as well, and so does a page that waits for the answer. The check cannot tell the two apart.

The stand-in service already has what is needed. An `Answer` can be marked with `held()`, `heldCount()` says how many answers are waiting, and `release()` sends them. With a held answer the order of events is fixed: the request has arrived, the client knows nothing yet, and the page can be inspected. A delay in milliseconds would be the other option, but then the check would race against the timer on a slow machine.

For the departure I change the existing test instead of writing a second one. With the answer held, `heldCount()` becomes 1 while the depth must still be 2. After `release()` the depth goes to 1, and the remaining checks run as before. A page that leaves too early fails at the comparison with 2, where today it passes.

The same idea gives one case each for adding, changing a role and removing. For a role change of user 8 to `OWNER`, the count line must still read "2 Benutzer · 1 Owner" while the answer is held, and "2 Benutzer · 2 Owner" after it is released. Today the role test compares the second text only after the notice has appeared, so it says nothing about the time before that.

The cases for adding and for a role change also read `isBusy()` and `changingUserId()` while the request is pending. The page's header offers both, and the present tests expect them to be cleared after a failure. I infer from this that they are probably set for the duration of the request. Without that half, a flag that is never set would satisfy the checks.

Backing out is the second gap. `confirmDialog()` distinguishes three results: yes, no, and nothing when the dialog is dismissed, for example with Escape. Callers have to treat the last two alike. A caller that handles only an explicit no could go ahead after Escape, so the keyboard path deserves its own rows. I therefore want a `dismissDialog()` next to `answerDialog()`, with the same wait for the dialog to leave the widget tree.

I put this in a table of four rows: a role change and a removal, each ended by the cancel button and by Escape. Each row remembers `entries()` first and then expects no POST, no DELETE, the same entries and no notice. Proving that nothing was sent needs a short pause, because a late request would otherwise arrive after the count. The file already uses a wait of 50 milliseconds for a late notice, so I follow that.

The third gap is failure without a specific reason. The refusal with code `LAST_COMPANY_OWNER_REQUIRED` is a deliberate answer, whereas a status 500 or a dropped connection says nothing about the change itself. In both cases the page should keep its entries, raise one notice and let the user start the same change again. The case therefore repeats the change with a working answer and expects it to succeed.

In the failure case I check that the notice is not a success, without fixing its text or its exact severity. The wording for these errors is decided elsewhere, and a test of this page should not guess it. I also avoid waiting for a second notice after the retry. Notices are shown one after another, so the entries are the faster and more direct evidence that the retry worked.

Two situations concern the last owner. When the other owner is demoted, the signed-in user becomes the last one, so the role and remove buttons of row 7 have to disappear and the remark has to appear without a reload. When the service refuses the user's own departure, the page has to stay in front with its owner view, at depth 2. The refusal can happen even if the page shows two owners, since its list may be out of date.

These cases share steps, so a few helpers belong in the rig. `chooseRole()` opens the role choice and picks an option, and the existing step down of user 7 can use it too. `startChange()` picks between the removal and the role change for the tables. `countLine()` reads the summary and gives an empty text when the label is hidden, which is safe inside a retrying comparison, where dereferencing a null pointer would crash.

For the data I derive answers from `ownerAndMember()` instead of spelling the same person out again. `memberAs()` returns that member with another role, which is what the service sends back after a role change, and `twoOwners()` builds the list for the last-owner cases. If the base data changes, these follow it. Comparisons with the rows remembered before the click avoid repeating names for the same reason.

Nothing is taken away from the existing tests. The count comparisons keep their expected texts and only read them through the helper, and the role test performs the same two clicks as before. The introduction of the file has to mention held answers and closing a dialog with Escape, since it explains how the tests work. What remains to be confirmed when this runs is the inference about the two progress flags.

@@ -3,8 +3,10 @@
  * others just see the list. TeamPageRig serves company 5 and its access list, signs a user in and,
  * in open(), shows the page and records the notices raised. Tests replace the service's answers
  * between steps, so an answer must be registered before the click that triggers its request.
- * Dialogs are answered through answerDialog(), after which the tests wait for the notice or the
- * rows and compare them with the requests that were sent.
+ * Dialogs are answered through answerDialog() or closed with Escape through dismissDialog(), after
+ * which the tests wait for the notice or the rows and compare them with the requests that were
+ * sent. A held answer stops a change between its request and its outcome, so that a test can see
+ * that the page does not run ahead of the service.
  */
 #include "company/company_team_page.h"
 #include "kit/app_choice_card.h"
@@ -48,6 +50,20 @@
             teamAccess(7, "anna@example.at", "Anna Huber", "OWNER")};
 }
 
+// The member of ownerAndMember() with the given role, as the service answers a role change.
+QJsonObject memberAs(const QString &role)
+{
+    QJsonObject access = ownerAndMember().first().toObject();
+    access.insert("role", role);
+    return access;
+}
+
+// The same two people, both of them owners, so that either may be changed or removed.
+QJsonArray twoOwners()
+{
+    return {memberAs("OWNER"), ownerAndMember().last()};
+}
+
 // Signing in happens in the constructor and loading in open(), which leaves a gap in which a test
 // can replace the access list or make it fail.
 struct TeamPageRig : ShellWindowRig
@@ -115,6 +131,31 @@
         QTRY_VERIFY(!window->findChild<ConfirmDialog *>());
     }
 
+    // Closes the confirmation with Escape, which answers neither yes nor no.
+    void dismissDialog() const
+    {
+        ConfirmDialog *open = dialog();
+        QVERIFY(open);
+        QTest::keyClick(open, Qt::Key_Escape);
+        QTRY_VERIFY(!window->findChild<ConfirmDialog *>());
+    }
+
+    // Picks a role for the user; the confirmation that follows is left to the test.
+    void chooseRole(qint64 userId, const QString &role) const
+    {
+        click(QStringLiteral("company-team-role-%1").arg(userId));
+        click(QStringLiteral("company-team-role-option-") + role);
+    }
+
+    // Starts a change of user 8, up to its confirmation: the removal, or the step up to owner.
+    void startChange(bool removal) const
+    {
+        if (removal)
+            click("company-team-remove-8");
+        else
+            chooseRole(8, "OWNER");
+    }
+
     void typeEmail(const QString &text) const
     {
         QLineEdit *line = page->emailField()->lineEdit();
@@ -137,6 +178,13 @@
         return labels;
     }
 
+    // Empty while the line is not shown, so that it can be read in a retried comparison.
+    QString countLine() const
+    {
+        const TextLabel *line = shown<TextLabel>("company-team-count");
+        return line ? line->text() : QString();
+    }
+
     QStringList snackTexts() const
     {
         QStringList texts;
@@ -169,7 +217,7 @@
         s.open();
         QVERIFY(s.page->showsOwnerView());
         QCOMPARE(s.rowLabels(), (QStringList{"Anna Huber", "Max Berger"}));
-        QCOMPARE(s.shown<TextLabel>("company-team-count")->text(), QStringLiteral("2 Benutzer · 1 Owner"));
+        QCOMPARE(s.countLine(), QStringLiteral("2 Benutzer · 1 Owner"));
         QWidget *ownRow = s.shown("company-team-member-7");
         QCOMPARE(ownRow->findChild<TextLabel *>("company-team-label")->text(),
                  QStringLiteral("Anna Huber · Du"));
@@ -356,6 +404,30 @@
         QVERIFY(s.shown<QAbstractButton>("company-team-add")->isEnabled());
     }
 
+    void addedPersonShowsOnlyWithTheAnswer()
+    {
+        TeamPageRig s(ownerAndMember());
+        s.open();
+        const QStringList before = s.rowLabels();
+        s.rig.service.on(
+            "POST", kTeamAccessPath,
+            StandInService::json(teamAccess(12, "neu@example.com", "Neue Person", "MEMBER"), 201).held());
+        s.typeEmail(QStringLiteral("neu@example.com"));
+        s.click("company-team-add");
+        QTRY_COMPARE(s.rig.service.heldCount(), 1);
+        // The request has arrived, but nobody has agreed to it yet.
+        QVERIFY(s.page->isBusy());
+        QCOMPARE(s.rowLabels(), before);
+        QVERIFY(s.snacks.isEmpty());
+
+        s.rig.service.release();
+        QTRY_COMPARE(s.rowLabels().size(), 3);
+        QVERIFY(s.rowLabels().contains(QStringLiteral("Neue Person")));
+        QTRY_COMPARE(s.snacks.size(), 1);
+        QTRY_VERIFY(!s.page->isBusy());
+        QCOMPARE(s.rig.count("POST", kTeamAccessPath), 1);
+    }
+
     void roleChangeAsksAndMergesTheAnswer()
     {
         TeamPageRig s(ownerAndMember());
@@ -384,13 +456,12 @@
                  (QJsonObject{{"email", "max@holz.at"}, {"role", "OWNER"}}));
         // The list served by GET still has Max as a member, so a count of 2 owners must come from
         // the answer to the POST.
-        QCOMPARE(s.shown<TextLabel>("company-team-count")->text(), QStringLiteral("2 Benutzer · 2 Owner"));
+        QCOMPARE(s.countLine(), QStringLiteral("2 Benutzer · 2 Owner"));
         // Now Anna is no longer the last owner and may step down; the service refuses.
         s.rig.service.on("POST", kTeamAccessPath,
                          StandInService::error(
                              422, QJsonObject{{"message", "x"}, {"code", "LAST_COMPANY_OWNER_REQUIRED"}}));
-        s.click("company-team-role-7");
-        s.click("company-team-role-option-MEMBER");
+        s.chooseRole(7, "MEMBER");
         // Anna is changing her own role, so the dialog carries the extra warning.
         QVERIFY(s.dialog()->findChild<QWidget *>("company-team-own-warning"));
         s.answerDialog(true);
@@ -400,6 +471,117 @@
         // A refusal must also end the change in progress, not just report it; Anna remains an
         // owner on the page.
         QVERIFY(!s.page->changingUserId());
+    }
+
+    void changedRoleShowsOnlyWithTheAnswer()
+    {
+        TeamPageRig s(ownerAndMember());
+        s.open();
+        s.rig.service.on("POST", kTeamAccessPath, StandInService::json(memberAs("OWNER")).held());
+        s.chooseRole(8, "OWNER");
+        s.answerDialog(true);
+        QTRY_COMPARE(s.rig.service.heldCount(), 1);
+        QVERIFY(s.page->changingUserId() == 8);
+        QCOMPARE(s.countLine(), QStringLiteral("2 Benutzer · 1 Owner"));
+        QVERIFY(s.snacks.isEmpty());
+
+        s.rig.service.release();
+        QTRY_COMPARE(s.countLine(), QStringLiteral("2 Benutzer · 2 Owner"));
+        QTRY_COMPARE(s.snacks.size(), 1);
+        QTRY_VERIFY(!s.page->changingUserId());
+    }
+
+    // With the other owner demoted, the signed-in user is the last one and loses the actions on
+    // the own row without a reload.
+    void demotingTheOtherOwnerLeavesALastOwner()
+    {
+        TeamPageRig s(twoOwners());
+        s.open();
+        QVERIFY(s.shown("company-team-role-7"));
+        QVERIFY(s.shown("company-team-remove-7"));
+        s.rig.service.on("POST", kTeamAccessPath, StandInService::json(memberAs("MEMBER")));
+        s.chooseRole(8, "MEMBER");
+        QVERIFY(!s.dialog()->findChild<QWidget *>("company-team-own-warning"));
+        s.answerDialog(true);
+        QTRY_COMPARE(s.countLine(), QStringLiteral("2 Benutzer · 1 Owner"));
+        QCOMPARE(s.rig.service.requests("POST", kTeamAccessPath).first().json().toObject().value("role").toString(),
+                 QStringLiteral("MEMBER"));
+        QTRY_VERIFY(!s.shown("company-team-role-7"));
+        QVERIFY(!s.shown("company-team-remove-7"));
+        QVERIFY(s.window->findChild<TextLabel *>("company-team-last-owner"));
+        QVERIFY(s.page->showsOwnerView());
+    }
+
+    void backingOutOfAChangeSendsNothing_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("role change cancelled") << false << false;
+        QTest::newRow("role change dismissed") << false << true;
+        QTest::newRow("removal cancelled") << true << false;
+        QTest::newRow("removal dismissed") << true << true;
+    }
+    void backingOutOfAChangeSendsNothing()
+    {
+        QFETCH(bool, removal);
+        QFETCH(bool, withEscape);
+        TeamPageRig s(ownerAndMember());
+        s.open();
+        const QList<CompanyAccessEntry> before = s.page->entries();
+        s.startChange(removal);
+        if (withEscape)
+            s.dismissDialog();
+        else
+            s.answerDialog(false);
+        QTRY_VERIFY(!s.page->changingUserId() && !s.page->isBusy());
+        // Leaves a moment for a late request before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(s.rig.count("POST", kTeamAccessPath), 0);
+        QCOMPARE(s.rig.count("DELETE", kTeamAccessPath + "/8"), 0);
+        QVERIFY(s.page->entries() == before);
+        QVERIFY(s.snacks.isEmpty());
+        QVERIFY(s.shown("company-team-role-8"));
+        QVERIFY(s.shown("company-team-remove-8"));
+    }
+
+    // Neither failure says anything about the change itself, so the same change must be possible
+    // again afterwards.
+    void failedChangeCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<StandInService::Answer>("failure");
+        QTest::newRow("role change, server error") << false << StandInService::error(500);
+        QTest::newRow("role change, connection lost") << false << StandInService::dropped();
+        QTest::newRow("removal, server error") << true << StandInService::error(500);
+        QTest::newRow("removal, connection lost") << true << StandInService::dropped();
+    }
+    void failedChangeCanBeTriedAgain()
+    {
+        QFETCH(bool, removal);
+        QFETCH(StandInService::Answer, failure);
+        const QString method = removal ? QStringLiteral("DELETE") : QStringLiteral("POST");
+        const QString path = kTeamAccessPath + (removal ? "/8" : "");
+        TeamPageRig s(ownerAndMember());
+        s.open();
+        const QList<CompanyAccessEntry> before = s.page->entries();
+        s.rig.service.on(method, path, failure);
+        s.startChange(removal);
+        s.answerDialog(true);
+        QTRY_COMPARE(s.snacks.size(), 1);
+        QVERIFY(s.snacks.first().severity != FeedbackSeverity::success);
+        QVERIFY(s.page->entries() == before);
+        QTRY_VERIFY(!s.page->changingUserId() && !s.page->isBusy());
+
+        s.rig.service.on(method, path,
+                         removal ? StandInService::empty() : StandInService::json(memberAs("OWNER")));
+        s.startChange(removal);
+        s.answerDialog(true);
+        // The entries are awaited and not a second notice, which would wait for the first to go.
+        QTRY_VERIFY(s.page->entries() != before);
+        if (removal)
+            QTRY_COMPARE(s.rowLabels().size(), 1);
+        else
+            QTRY_COMPARE(s.countLine(), QStringLiteral("2 Benutzer · 2 Owner"));
     }
 
     void removingAnotherDropsTheRow()
@@ -432,6 +614,45 @@
                  (AppNotice{"Max Berger hat keinen Zugriff mehr.", FeedbackSeverity::success}));
     }
 
+    void removedRowGoesOnlyWithTheAnswer()
+    {
+        TeamPageRig s(ownerAndMember());
+        s.open();
+        const QStringList before = s.rowLabels();
+        s.rig.service.on("DELETE", kTeamAccessPath + "/8", StandInService::empty().held());
+        s.click("company-team-remove-8");
+        s.answerDialog(true);
+        QTRY_COMPARE(s.rig.service.heldCount(), 1);
+        QCOMPARE(s.rowLabels(), before);
+        QVERIFY(s.snacks.isEmpty());
+
+        s.rig.service.release();
+        QTRY_COMPARE(s.rowLabels().size(), 1);
+        QCOMPARE(s.page->entries().first().userId, qint64(7));
+        QTRY_COMPARE(s.snacks.size(), 1);
+        QCOMPARE(s.rig.count("DELETE", kTeamAccessPath + "/8"), 1);
+    }
+
+    // The page may show two owners while the service already knows of one only. Its refusal must
+    // not close the page, since the user still has access.
+    void refusedDepartureKeepsThePageOpen()
+    {
+        TeamPageRig s(twoOwners());
+        s.open();
+        const QStringList before = s.rowLabels();
+        s.rig.service.on("DELETE", kTeamAccessPath + "/7",
+                         StandInService::error(
+                             422, QJsonObject{{"message", "x"}, {"code", "LAST_COMPANY_OWNER_REQUIRED"}}));
+        s.click("company-team-remove-7");
+        s.answerDialog(true);
+        QTRY_COMPARE(s.snacks.size(), 1);
+        QVERIFY(s.snacks.first().severity != FeedbackSeverity::success);
+        QCOMPARE(s.navigator->depth(), 2);
+        QVERIFY(s.navigator->currentPage() == s.page);
+        QVERIFY(s.page->showsOwnerView());
+        QCOMPARE(s.rowLabels(), before);
+    }
+
     void removingOneselfReturnsToTheRootWithoutSnack()
     {
         QJsonArray accesses = ownerAndMember();
@@ -443,10 +664,14 @@
         // The companies were loaded before this point, so the later check compares with this count
         // and not with zero.
         const int coreLoads = s.rig.count("GET", "/api/companies");
-        s.rig.service.on("DELETE", kTeamAccessPath + "/7", StandInService::empty());
+        s.rig.service.on("DELETE", kTeamAccessPath + "/7", StandInService::empty().held());
         s.click("company-team-remove-7");
         QVERIFY(s.dialog()->findChild<QWidget *>("company-team-own-warning"));
         s.answerDialog(true);
+        // The page stays until the service has confirmed the departure.
+        QTRY_COMPARE(s.rig.service.heldCount(), 1);
+        QCOMPARE(s.navigator->depth(), 2);
+        s.rig.service.release();
         QTRY_COMPARE(s.navigator->depth(), 1);
         // Having lost access, the user also needs a fresh list of companies, which is loaded again
         // after the page has closed.
